The benchmark of `check` over 10,000 files runs only with the command's own choice of threads, so it cannot show how the time scales with threads. Please also measure it with one, two and four jobs, keeping the existing benchmark's name and work unchanged.

BM_CheckTenThousandFiles passes the file names and --no-progress to batch::RunCheckCommand and nothing else, so the command picks its own number of threads. The threads counter is filled from std::thread::hardware_concurrency(). On a machine with eight cores the result is a single row with threads at 8. If that row gets slower, nothing in it tells whether each file costs more or the threads get in each other's way, because there is no run with one thread to compare it with.

The batch commands already take --jobs N, so the benchmark can ask for a thread count the way a user does. I move the body into a helper with a jobs parameter, where 0 means that no --jobs is passed. BM_CheckTenThousandFiles calls it with 0, so its arguments, counters, name and five iterations stay as they are and earlier figures remain comparable. Giving that benchmark an argument of its own would be shorter, but it would change its reported name. The second benchmark is therefore separate, and its name does not contain the first one's, so a filter on the old name does not select it as well.

The threads counter has to follow the request, otherwise a run with --jobs 1 on the eight-core machine would still report 8. With the new lines, jobs 1 appends "--jobs" and "1" and reports threads as 1, while jobs 4 reports 4. The counter gives the number asked for: on a machine with two cores the row for four jobs still says 4, and its time then shows oversubscription rather than scaling. I keep the list at 1, 2 and 4 because these are useful on ordinary machines and the existing benchmark already covers the full core count.

A full run takes longer, since three more rows of five iterations each go over the 10,000 files, and the row for one job is probably the slowest. The files themselves come from TenThousandFiles(), which writes them once, so the new rows reuse them. The status check stays inside the shared loop, so a command that does not return 0 still marks the row as an error, including the case where --jobs is refused. The two comments that speak only of every core or one thread per core need to mention the fixed job counts too.

@@ -1,5 +1,6 @@
 // The batch commands: one file recalculated and written, in memory and through the
-// file system, and `check` over 10,000 files on disk with every core.
+// file system, and `check` over 10,000 files on disk with every core and with a
+// fixed number of jobs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -177,8 +178,8 @@
 BENCHMARK(BM_NewWindow)->Unit(benchmark::kMicrosecond);
 
 // `fundolo-cli check` over 10,000 files on disk (half strip, half mat), with one
-// thread per core; the files are written once, on the real disk's temporary
-// folder.
+// thread per core and with 1, 2 and 4 jobs; the files are written once, on the
+// real disk's temporary folder.
 const std::vector<std::string>& TenThousandFiles() {
   static const std::vector<std::string> files = [] {
     const fs::path dir = fs::temp_directory_path() /
@@ -199,18 +200,31 @@
   return files;
 }
 
-void BM_CheckTenThousandFiles(benchmark::State& state) {
+// With jobs 0 the command chooses its number of threads itself.
+void CheckTenThousandFiles(benchmark::State& state, unsigned jobs) {
   std::vector<std::string> args = TenThousandFiles();
   args.push_back("--no-progress");
+  if (jobs > 0) {
+    args.push_back("--jobs");
+    args.push_back(std::to_string(jobs));
+  }
   for (auto _ : state) {
     std::ostringstream out, err;
     const int status = batch::RunCheckCommand(args, out, err);
     if (status != 0)
       state.SkipWithError(("status " + std::to_string(status) + ": " + err.str()).c_str());
   }
-  state.counters["threads"] = std::thread::hardware_concurrency();
+  state.counters["threads"] = jobs > 0 ? jobs : std::thread::hardware_concurrency();
   state.counters["files"] = 10000;
 }
+
+void BM_CheckTenThousandFiles(benchmark::State& state) { CheckTenThousandFiles(state, 0); }
+// The same with a fixed number of jobs: how the time scales with the threads.
+void BM_CheckWithJobs(benchmark::State& state) {
+  CheckTenThousandFiles(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_CheckWithJobs)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CheckTenThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
